Several checks in the text layout tests still succeed when the reader misreads its input. The word test never looks at what follows the word it reads. The scanner fault cases ignore the number given back and do not try the longest permitted number. The first button of the plain layout goes unchecked beyond the button count, and a bar with zero width is never tried. The forged sample test indexes its first button and second label without knowing that they exist. Tighten these checks so that a misread layout shows up as a plain test failure.

The text form has no field names, so the reader can go wrong in one characteristic way: it takes a token too many or too few, or takes the right token for the wrong thing. The tests are worth having only if such a slip turns into a failed expectation. Several of them stop one step short of that, and one can fail by reading past the end of a vector instead of reporting anything. I treat all of these as one defect, since in each case a misread layout is not reported properly.

The word test is the clearest example. It calls nextword once, compares w with c.word, and never looks at p again. For "ok_cancel" the present lines ask only for "ok". A nextword that returned "ok" and then moved p to the end of the text would pass, although a layout read that way would lose the rest of its tokens. With the new check the second call has to give "cancel", so that slip fails at once.

I could pin p to an exact index, as the number test does. The header says only that the position moves past what was read, and whether the stopping character counts as read is a detail I would be guessing at for words. Reading the following word avoids the guess, because a separator is skipped before the next word in either case. It also states what the reader actually depends on. For "  pics\\back.raw" the second word is "back.raw", for "--back.raw rest" it is "rest", and for "(2nd)" nothing is left, so the call must return false.

The case table therefore gets a third field, with nullptr meaning that the text ends there. The second word goes into a fresh string, because I want to test the position and not whether nextword clears an output string that already holds something. Both calls must also work on the same text, so I keep it in one named std::string instead of letting each call convert the const char* again.

In the scanner fault cases the result of s.number(c.limit) is thrown away and only the error text is compared. The header promises that a faulty number gives 0. A scanner that set "number too large" for "32768" but returned 32767 would satisfy the present lines. Expecting 0 closes that gap for the oversized numbers, the overlong one and the text that ends early. I leave the result of word() alone, because the header does not say what the scanner's word gives after a fault.

The digit limit also has only one side tested. Twenty ones must fail for their length, but a scanner that refused nineteen digits as well would pass today, because the accepted numbers there are just 32767 and 255. Nineteen ones fit in the int64_t that nextnumber returns and are far above 32767, so they must be refused as "number too large" and not for their length. On the accepting side, eighteen zeros followed by a 7 make a nineteen-digit number whose value is 7. I avoid nineteen nines, since that value does not fit in int64_t and would test something else.

In the plain layout the test asserts that there are two buttons and then examines only d.buttons[1]. The first button is written as 1 2 Ok 5 6 55 26, and with the origin (10,20) it should have id 1, style 2, label "Ok" and corners (15,26) and (65,46). A reader that filled the first entry wrongly but still consumed seven tokens would pass today. Checking all four coordinates also covers the top and right edges, which the checks on the second button's x1 and y2 leave out.

The message "bar with a maximum or width of 0" names two conditions, and the present case has a maximum of 0 with a width of 10, so the width half could be missing without any test noticing. The new case keeps a sound maximum of 100 and gives the bar 0 0 0 4 as its place, which leaves the width as the only possible fault. It goes next to its sibling, so the comment that counts the cases has to change: the layout that stops inside its button becomes the fifth.

The forged sample test reads d.buttons[0] and d.labels[1] directly. If the reader lost its place and produced fewer of them, operator[] would be undefined behaviour, and the run might crash instead of naming the problem. Fatal assertions on the sizes stop the test first. I ask for at least one button and at least two labels, which is what the indexing needs, and do not claim exact counts. An assertion that fails there skips closedialog, but dialog has a destructor that probably releases what it holds.

I considered asserting that a complete button is also dropped when a later group is faulty. That depends on how readfdgtext cleans up, which would still have to be checked, so I leave it out. The values I do expect follow from the header's promises, the layout strings and the checks already there. The reader itself needs no change, and no existing check is loosened.

@@ -32,17 +32,28 @@
     struct wordcase {
         const char* text;
         const char* word;
+        const char* next;  // the word after it; null when the text ends there
     };
     // Leading spaces, dashes and brackets are skipped. A dot stays inside a word, so back.raw is
     // one token, while a path is cut at its backslash. A word may start with a digit, and the
     // closing bracket ends it.
-    for (const wordcase& c : {wordcase{"  pics\\back.raw", "pics"}, wordcase{"--back.raw rest", "back.raw"},
-                              wordcase{"ok_cancel", "ok"}, wordcase{"(2nd)", "2nd"}}) {
+    for (const wordcase& c : {wordcase{"  pics\\back.raw", "pics", "back.raw"},
+                              wordcase{"--back.raw rest", "back.raw", "rest"},
+                              wordcase{"ok_cancel", "ok", "cancel"}, wordcase{"(2nd)", "2nd", nullptr}}) {
         SCOPED_TRACE(c.text);
+        const std::string t = c.text;
         std::string w;
         size_t p = 0;
-        ASSERT_TRUE(nextword(w, c.text, p));
+        ASSERT_TRUE(nextword(w, t, p));
         EXPECT_EQ(w, c.word);
+        // The position is left where the next call finds the rest of the text, with nothing lost.
+        std::string after;
+        if (c.next) {
+            ASSERT_TRUE(nextword(after, t, p));
+            EXPECT_EQ(after, c.next);
+        } else {
+            EXPECT_FALSE(nextword(after, t, p));
+        }
     }
 }
 
@@ -55,10 +66,12 @@
         const char* says;
     };
     // Twenty ones are refused for their length, not their size, so the digits are counted before
-    // the value is compared with the limit.
+    // the value is compared with the limit. Nineteen ones are short enough, so there it is the size
+    // that is refused.
     const faultcase cases[] = {
         {std::string(50, 'a'), true, 0, "word of more than 49 characters"},
         {std::string(20, '1'), false, 32767, "number of more than 19 digits"},
+        {std::string(19, '1'), false, 32767, "number too large"},
         {"32768", false, 32767, "number too large"},
         {"256", false, 255, "number too large"},
         {"   ", false, 32767, "the layout ends early"},
@@ -70,15 +83,17 @@
         if (c.word)
             s.word();
         else
-            s.number(c.limit);
+            EXPECT_EQ(s.number(c.limit), 0);  // not the value cut down to the limit
         EXPECT_EQ(s.error, c.says);
     }
-    // The largest values that pass, one step below the faults above, read in turn by one scanner.
-    std::string fine = std::string(49, 'b') + " 32767 255";
+    // The longest and largest values that pass, one step below the faults above, read in turn by
+    // one scanner. Leading zeros make the last number 19 digits long and leave it small.
+    std::string fine = std::string(49, 'b') + " 32767 255 " + std::string(18, '0') + "7";
     fdgscanner s{fine, 0, {}};
     EXPECT_EQ(s.word().size(), 49u);
     EXPECT_EQ(s.number(), 32767);
     EXPECT_EQ(s.colour(), 255);
+    EXPECT_EQ(s.number(), 7);
     EXPECT_TRUE(s.ok());
 }
 
@@ -114,6 +129,15 @@
     EXPECT_EQ(d.picturecap, 4);
     EXPECT_EQ(d.picturecount, 0);
     ASSERT_EQ(d.buttons.size(), 2u);
+    // The first button differs from the second in id, style and label, and all four of its edges
+    // are moved by the origin.
+    EXPECT_EQ(d.buttons[0].id, 1);
+    EXPECT_EQ(d.buttons[0].style, 2);
+    EXPECT_EQ(d.buttons[0].label, "Ok");
+    EXPECT_EQ(d.buttons[0].x1, 15);
+    EXPECT_EQ(d.buttons[0].y1, 26);
+    EXPECT_EQ(d.buttons[0].x2, 65);
+    EXPECT_EQ(d.buttons[0].y2, 46);
     EXPECT_EQ(d.buttons[1].label, "No");
     EXPECT_EQ(d.buttons[1].style, 1);
     // The origin (10,20) is added: 60 + 10 = 70 on the left, 26 + 20 = 46 at the bottom.
@@ -144,12 +168,14 @@
     };
     // After the six head numbers come the line count, the picture room, the picture count, the
     // button count and the bar count. The first case has room for 1 picture and asks for 2; the
-    // fourth stops inside its one button, after the id and style; the last would reach 600 + 200 =
-    // 800.
+    // third has a bar with a maximum of 0, the fourth one with a maximum of 100 but a width of 0;
+    // the fifth stops inside its one button, after the id and style; the last would reach 600 +
+    // 200 = 800.
     const brokencase cases[] = {
         {"10 20 200 100 0 2 0 1 2 ", "more pictures than the picture array holds"},
         {"10 20 200 100 0 2 0 0 0 0 1 100 0 300 ", "number too large"},  // a colour
         {"10 20 200 100 0 2 0 0 0 0 1 0 0 3 0 0 10 4 0 0 0", "bar with a maximum or width of 0"},
+        {"10 20 200 100 0 2 0 0 0 0 1 100 0 3 0 0 0 4 0 0 0", "bar with a maximum or width of 0"},
         {"10 20 200 100 0 2 0 0 0 1 1 1", "the layout ends early"},
         {"600 20 200 100 0 2 0 0 0 0 0 0 0 0", "dialog off the screen"},
     };
@@ -210,6 +236,10 @@
     EXPECT_EQ(p.shown, 1);
     EXPECT_EQ(p.enabled, 1);
     EXPECT_EQ(p.light, 255);
+    // A reader that lost its place may give fewer controls, so the sizes are checked before the
+    // controls are looked at.
+    ASSERT_GE(d.buttons.size(), 1u);
+    ASSERT_GE(d.labels.size(), 2u);
     EXPECT_EQ(d.buttons[0].label, "Done");
     EXPECT_EQ(d.buttons[0].style, 2);
     EXPECT_EQ(d.labels[1].text, "Boxed");
